The icons painted at 22 and 24 pixels look soft. Many of the camera's straight edges fall between two pixels there, so outlines smear over two half-toned columns or rows, although the header comment promises sharp edges at 24. We want the straight edges of the body, viewfinder hump, shutter button and top plate on whole pixels at every size painted. The camera's left and right margins should stay equal, the lens round and centred in the body, and the button's colour visible above it. The scalable icon and the other sizes should keep their present look.

The drawing is laid out in grid units, and `camera` turns them into pixels with a single factor, `unit = size / kGrid`, where `kGrid` is 48. The `grid` lambda multiplies every corner by that factor and does nothing else. Whether an edge is sharp therefore depends entirely on whether a multiple of 3 units happens to come out as a whole number of pixels.

For most entries of `kSizes` it does. Three units are 1 pixel at size 16, 2 at 32, 3 at 48, 4 at 64, 8 at 128 and 16 at 256. At 24, three units are 1.5 pixels, so every odd multiple of 3 lands on a half pixel. At 22 they are 1.375 pixels. The header comment lists 24 among the sharp sizes, which is wrong, and says nothing about 22.

The body at 24 pixels shows the effect. `grid(3, 15, 45, 42)` becomes a rectangle from x 1.5 to 22.5 and from y 7.5 to 21. With an outline of one pixel, the ink on the left runs from 1.5 to 2.5. Pixel column 1 becomes half-transparent ink and column 2 a mixture of ink and body colour, so no column carries the clean outline. The comment on `outlined` promises a whole number of pixels in width, and the width is indeed whole, but that is worth little when the outer edge itself sits between pixels.

The remedy is to round each straight edge to a whole pixel after scaling. Plain rounding of the scaled coordinate is the tempting version, but it goes wrong at exactly the size that matters. At 24 the left edge, 1.5, rounds to 2 and the right edge, 22.5, rounds to 23. That leaves a margin of two pixels on the left and one on the right, and the camera visibly leans.

So I round the distance from the middle of the icon instead. `std::round` takes halves away from zero, so equal distances on the two sides always round to equal distances. For the body at 24, the offsets of -10.5 and 10.5 pixels become -11 and 11, which puts the edges at 1 and 23. Vertically the body runs from 7 to 21. The hump goes from 7.5 and 16.5 horizontally to 7 and 17, and keeps its centre.

This relies on the middle of the icon being a pixel boundary, which is true only for an even size. All the entries of `kSizes` are even today, but someone may add another size later, and an odd one would silently put every edge on a half pixel. A `static_assert` over the table costs nothing at run time and states the assumption where the sizes are written. I prefer that to handling odd sizes that the table does not contain.

I considered repairing the layout with separate coordinates for 22 and 24, but then the drawing would exist several times over and every change of shape would have to be repeated. Turning off antialiasing for rectangles would not do either, because they have rounded corners. Rounding in one small class keeps a single layout, and `camera` still reads in grid units.

At 22 the body now spans 1 to 21 horizontally and 7 to 19 vertically, where it used to start at 1.375 and 6.875. The lower edge of the top plate, at 21 units, goes through the same rounding and lands on row 10 at both 22 and 24. It has to be rounded together with the body, or the boundary between the two colours would stay blurred inside a sharp outline.

The lens needs more thought, because rounding its four extremes independently could make it an ellipse. Its present centre, 24 by 28.5 units, is exactly the middle of the body's 3 to 45 by 15 to 42 units. I can therefore take the centre from the snapped body with `box.center()`, and the lens follows wherever the body goes. For the radius I use the distance from that centre to the snapped edge at 18 units, which is where the ring's top already lies, since 28.5 minus 10.5 is 18.

At 24 pixels this gives a centre of (12, 14) and a radius of 5, instead of (12, 14.25) and 5.25. At 22 the centre is (11, 13) and the radius is again 5, where it was about 4.81. One radius serves both axes, so the lens remains a circle, and its top and bottom touch whole pixels because it is centred in a body whose edges are whole. At 16 the result is still a centre of (8, 9.5) and a radius of 3.5, and at 48 it is still 28.5 and 10.5.

The shutter button is the one part that rounding would harm. At 24 its top is already at 6, while the body's top moves up from 7.5 to 7. One pixel of outline would then fill the whole space above the body, and the `topPlate` colour inside the button would disappear beneath it; at present half a row of that colour shows. I therefore keep the button's top high enough for its outline plus one pixel of its own colour, which gives 5 at size 24. That is still below the hump's top at 4.

That minimum must not disturb the larger icons. With a one-pixel outline at 32, the button's top is 8 and the limit is 10 - 1 - 1, also 8. With an outline of 2 at 48, both values are 12. The 22-pixel icon has no button, since the `size >= 24` condition stays as it is.

The scalable icon uses the same shapes in the grid's own units. At a size of 48 one unit is one pixel, and all the rectangle coordinates are whole numbers, so rounding returns them unchanged. The glint and the flash go on using `unit`, because they consist mostly of curves and slanted lines that gain nothing from rounding. At the sizes where the edges were already whole, rounding at most clears floating-point noise from the products.

A test should look at pixels rather than at the helper. In the 24-pixel image, at row 14, column 0 should be fully transparent, column 1 opaque ink and column 2 the plain body colour, with the same sequence mirrored from the right. The 22-pixel image should show the same sequence at row 13. At 24 pixels, the pixel in column 4 of row 6 should show the button's `topPlate` colour. Comparing the SVG text and the other PNG sizes with their present output would confirm that nothing else has moved.

@@ -4,8 +4,10 @@
 //
 // writes <output-folder>/hicolor/<n>x<n>/apps/<icon-name>.png for every size the icon theme asks for, and
 // hicolor/scalable/apps/<icon-name>.svg for the sizes in between. The picture is a camera, after the program's own
-// logo. It is laid out on a 48-unit grid whose edges fall on multiples of 3, so at 16, 24, 32, 48, 64, 128 and 256
-// pixels they land on whole pixels and stay sharp. Both files are made from one list of filled shapes.
+// logo. It is laid out on a 48-unit grid whose straight edges fall on multiples of 3. At 16, 32, 48, 64, 128 and 256
+// pixels these land on whole pixels by themselves. At 22 and 24 many of them would fall between two pixels, so every
+// straight edge is moved to a whole pixel, measured from the middle of the icon to keep its two sides alike. Both
+// files are made from one list of filled shapes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,17 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kGrid = 48.0;
 
+// PixelGrid measures from the middle of the icon, which is a pixel boundary only when the size is even.
+constexpr bool allSizesEven()
+{
+    for (const int size : kSizes) {
+        if (size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allSizesEven(), "an icon of an odd size has no pixel boundary in its middle");
+
 const QColor ink(0x26, 0x2e, 0x39);
 const QColor body(0x5c, 0x68, 0x78);
 const QColor topPlate(0x8c, 0x99, 0xab);
@@ -35,6 +48,31 @@
 const QColor glint(0xf4, 0xf8, 0xfc);
 const QColor flash(0xf2, 0xb1, 0x34);
 
+// Places the straight edges of the drawing on whole pixels for an icon of the given size. Positions are given in grid
+// units and come back in pixels.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(double size) : m_size(size) {}
+
+    // The whole pixel for an edge across or down the icon. The distance from the middle is what gets rounded:
+    // rounding the position itself would push both sides the same way when they fall on half a pixel, and the
+    // camera would sit off centre.
+    double edge(double position) const
+    {
+        const double fromMiddle = (position - kGrid / 2) * m_size / kGrid;
+        return m_size / 2 + std::round(fromMiddle);
+    }
+
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+private:
+    double m_size;
+};
+
 struct Shape
 {
     QPainterPath path;
@@ -56,7 +94,8 @@
 }
 
 // A shape filled with ink, then filled again inset by the outline's width: the outline stays one whole
-// number of pixels wide at every size, which a stroked pen centred on the edge cannot promise.
+// number of pixels wide at every size, which a stroked pen centred on the edge cannot promise. It is also sharp as
+// long as the outer rectangle lies on whole pixels, so take that rectangle from PixelGrid.
 void outlined(QList<Shape>& shapes, const QRectF& outer, double radius, double line, const QColor& fill)
 {
     shapes.append({roundedRect(outer, radius), ink});
@@ -67,28 +106,34 @@
 // (shutter button, the glint on the lens, the flash), back to front.
 QList<Shape> camera(double size, double line, bool details)
 {
+    // Straight edges go through the pixel grid; radii, curves and slanted lines are only scaled.
+    const PixelGrid pixels(size);
     const double unit = size / kGrid;
-    auto grid = [unit](double left, double top, double right, double bottom) {
-        return QRectF(QPointF(left * unit, top * unit), QPointF(right * unit, bottom * unit));
-    };
+    const QRectF box = pixels.rect(3, 15, 45, 42);
     QList<Shape> shapes;
 
     // Viewfinder hump and shutter button first, so the body's outline closes over their feet.
-    outlined(shapes, grid(15, 9, 33, 18), 1.5 * unit, line, topPlate);
-    if (size >= 24)
-        outlined(shapes, grid(6, 12, 12, 18), 1.0 * unit, line, topPlate);
+    outlined(shapes, pixels.rect(15, 9, 33, 18), 1.5 * unit, line, topPlate);
+    if (size >= 24) {
+        // The button rises above the body by its outline and at least one pixel of its own colour. At 24 pixels
+        // the rounded edges alone would leave room for nothing but the outline.
+        QRectF button = pixels.rect(6, 12, 12, 18);
+        button.setTop(std::min(button.top(), box.top() - line - 1.0));
+        outlined(shapes, button, 1.0 * unit, line, topPlate);
+    }
 
     // The body, with a lighter top plate above the grip so the camera reads as a solid box.
-    const QRectF box = grid(3, 15, 45, 42);
     outlined(shapes, box, 4.5 * unit, line, body);
     const QPainterPath inside = shapes.last().path;
     QPainterPath band;
-    band.addRect(grid(3, 15, 45, 21));
+    band.addRect(pixels.rect(3, 15, 45, 21));
     shapes.append({inside.intersected(band), topPlate});
 
-    // The lens: an ink ring, blue glass and a dark centre; large enough to stay a circle at 16 pixels.
-    const QPointF centre(24 * unit, 28.5 * unit);
-    const double ring = 10.5 * unit;
+    // The lens: an ink ring, blue glass and a dark centre; large enough to stay a circle at 16 pixels. It sits in
+    // the middle of the body as placed above, and its radius reaches up to a whole pixel. The ring then touches
+    // whole pixels at its top and bottom, and one radius for both directions keeps it round.
+    const QPointF centre = box.center();
+    const double ring = centre.y() - pixels.edge(18);
     shapes.append({circle(centre, ring), ink});
     shapes.append({circle(centre, ring - std::max(line, 1.5 * unit)), glass});
     shapes.append({circle(centre, 4 * unit), ink});
@@ -122,7 +167,8 @@
     return image;
 }
 
-// The same shapes as path data in the grid's units, as drawn for the large sizes.
+// The same shapes as path data in the grid's units, as drawn for the large sizes. One unit is one pixel here and the
+// straight edges are whole numbers of units, so PixelGrid leaves them where the layout puts them.
 QString scalableIcon()
 {
     QString svg;
